The order tests never check how a line is told apart as goods or as a charge. OrderLineModel answers that through isGoods and isGoodsKind, yet a delivery fee wrongly counted as goods, or a half refill wrongly left out, would pass unnoticed. Please cover the three goods kinds, the three charge kinds and kinds the platform does not name, and show that the split holds for lines read in an order, a quote and a list page. Charges with malformed amounts should be shown to fail the order, and the half refill should have its request form checked.

OrderLineModel describes two sorts of line in one struct. Goods are "refill_exchange", "half_refill" and "new_cylinder", and charges are "delivery_fee", "exchange_fee" and "discount", which the server adds. The struct offers isGoods on a line and the static isGoodsKind on a bare kind, and the header says the answer is true for one of the three kinds a customer orders. The present assertions on lines concern quantities, prices, brand ids and the request text, and none of them asks for that split.

The quote assertions show the gap most clearly. The quote document holds one usable line, {"kind": "delivery_fee", "lineTotal": 50}, and the present check on it is that lineTotal is 50. If isGoods started to answer true for "delivery_fee", that check would still hold, because the amount does not depend on the kind. With the new assertions the same input must also give isGoods() false and an empty list of goods, so the mistake fails at once.

The opposite mistake is just as quiet. "half_refill" is the goods kind that is easiest to forget, since the request form rows use "new_cylinder" and "refill_exchange". If the comparison for "half_refill" were dropped from isGoodsKind, a customer's half refill would be classed with the fees and the request form rows would still pass. I therefore want every named kind written out in a table, so that a missing kind shows up under its own name.

The table pairs each kind with the expected answer. Three rows are true and three are false, straight from the header's description. I add "deposit" and "cylinder" as kinds the platform does not name, and both must be false. That direction matters: an implementation that lists the charges and treats everything else as goods would pass the six named rows, but it would fail on these two.

Each row asks the question twice. First it calls isGoodsKind with the text, then it puts the same text in a small JSON object, reads it with OrderLineModel::fromMap and calls isGoods on the result. The two functions are probably one comparison underneath, but they are separate entry points and could drift apart. Reading through fromMap also checks that the kind arrives as it was sent, which the classification relies on.

The kind alone should decide, so I want lines whose other fields point the wrong way. A "delivery_fee" with qty 2, a unit price, a line total and a brandId looks like goods in everything but its kind, and it must still be a charge. A "half_refill" with qty 0 and no brand looks empty, and it must still be goods. These two cases rule out a shortcut such as treating any line with a brandId as goods.

The table covers lines one at a time, whereas a real document mixes them. I add an order whose five lines start with a charge and then alternate: delivery_fee, new_cylinder, exchange_fee, refill_exchange, discount. The expected goods are "new_cylinder" followed by "refill_exchange". Starting with a charge is deliberate, because a reader that assumes the goods come first would give the wrong answer for this input.

To write that expectation compactly I use a small helper, goodsKinds, which walks a vector of OrderLineModel and collects the kinds of the lines for which isGoods is true. It compares whole lists, so a wrong entry, a missing entry and a wrong order all fail the same assertion. A plain count would be shorter, but two goods out of five could still be the wrong two. The helper belongs beside order, since several tests need it. QStringList already comes with json_read.h, so no new include is needed.

The same mixed order lets me tie the split to the request form. Line 1 must dump as {"kind":"new_cylinder","brandId":"b1","qty":2}, although the document also gives it a price and a total. Line 3 arrives without a quantity, takes the default of 1, and must dump with "qty":1 between brandId and returnedBrandId. The existing rows build their lines by hand, so this also shows that a line read from a document goes out in the same form.

The request form table itself lacks a "half_refill" row. I add one with brandId "b1" and no returned brand, which expects kind, brandId and qty and no returnedBrandId key. With it, all three goods kinds appear in that table. I do not add a charge there: toIntentMap's description does not say what a charge should give, and pinning some output for it would turn an accident into a rule.

Malformed amounts need charges of their own as well. The present rows for numbers use a line with "qty": "5" and no kind, along with a grand total and a star count given as text. A fee's important number is its lineTotal, so I add a delivery_fee whose lineTotal is the text "50", a discount whose lineTotal is true and which follows a sound goods line, and an exchange_fee whose unitPrice is an object. The model's contract is that a number field holding a non-number throws ModelFormatError, so all three must throw. The comment above these rows says that numbers are not read out of strings, and it has to mention booleans and objects too.

Quotes and list pages read their lines through their own fromMap functions, so I check the split there instead of assuming it carries over. The quote's fee is compared as a whole line with kind "delivery_fee" and lineTotal 50, which also holds its remaining fields to the struct's defaults. A second quote mixes half_refill with exchange_fee and must give half_refill as its goods. For the page, one order has half_refill and exchange_fee while the next has a delivery_fee alone, so the expected lists are one kind and none.

I considered keeping everything in a single new test. That would be simpler to find, but the malformed amounts, the request form and the quote and page readers already have tests that state the rule in question, and a charge is one more input to each. The classification itself gets tests of its own, because no present test has that subject. The opening comment should then say that the tests also cover which lines are goods and which are charges.

None of this asks the models for anything new. The expectations come from the header's description of the kinds, the struct's defaults and the documented failure on non-numbers, and the present assertions stay as they are. I leave kinds with different letter case out of the table, since the header does not spell out that rule. When a row fails, the kind is streamed next to the classification checks, so the message names the offending kind directly.

@@ -1,5 +1,5 @@
-// The order document and its records read from the server's JSON, and the request form of a
-// line.
+// The order document and its records read from the server's JSON, the request form of a line,
+// and which lines are goods and which are charges.
 #include "features/order/api/order_list_page.h"
 #include "features/order/api/order_quote_model.h"
 #include "features/order/api/order_v2_model.h"
@@ -24,6 +24,17 @@
 OrderV2Model order(const char *json)
 {
     return OrderV2Model::fromMap(ordered_json::parse(json));
+}
+
+// The kinds of the goods among lines, in the order of the lines; charges are left out.
+QStringList goodsKinds(const std::vector<OrderLineModel> &lines)
+{
+    QStringList kinds;
+    for (const OrderLineModel &line : lines) {
+        if (line.isGoods())
+            kinds.append(line.kind);
+    }
+    return kinds;
 }
 
 TEST(OrderDocumentTest, IdStatusAndNestedShapesFallBackAsTheTableSays)
@@ -142,6 +153,77 @@
     EXPECT_EQ(full.brandId, QStringLiteral("7"));
     // An explicit null reads the same as a missing key.
     EXPECT_FALSE(full.returnedBrandId);
+    EXPECT_TRUE(full.isGoods());
+}
+
+TEST(OrderDocumentTest, OnlyTheThreeKindsACustomerOrdersAreGoods)
+{
+    // The last two rows are kinds the platform does not name. They are no goods either, so a
+    // charge it adds later is not taken for something the customer ordered.
+    const struct
+    {
+        const char *kind;
+        bool goods;
+    } cases[] = {
+        {"refill_exchange", true},
+        {"half_refill", true},
+        {"new_cylinder", true},
+        {"delivery_fee", false},
+        {"exchange_fee", false},
+        {"discount", false},
+        {"deposit", false},
+        {"cylinder", false},
+    };
+    for (const auto &testCase : cases) {
+        const QString kind = QString::fromUtf8(testCase.kind);
+        EXPECT_EQ(OrderLineModel::isGoodsKind(kind), testCase.goods) << testCase.kind;
+        // A line read from a document gives the same answer as its bare kind.
+        ordered_json document;
+        document["kind"] = testCase.kind;
+        const OrderLineModel line = OrderLineModel::fromMap(document);
+        EXPECT_EQ(line.kind, kind) << testCase.kind;
+        EXPECT_EQ(line.isGoods(), testCase.goods) << testCase.kind;
+    }
+}
+
+TEST(OrderDocumentTest, TheKindAloneTellsGoodsFromACharge)
+{
+    // A quantity, a price and a brand do not make goods of a fee.
+    const OrderLineModel charge{.kind = QStringLiteral("delivery_fee"),
+                                .qty = 2,
+                                .unitPrice = 50,
+                                .lineTotal = 100,
+                                .brandId = QStringLiteral("b1")};
+    EXPECT_FALSE(charge.isGoods());
+    // Nor does their absence make a charge of goods.
+    const OrderLineModel goods{.kind = QStringLiteral("half_refill"), .qty = 0};
+    EXPECT_TRUE(goods.isGoods());
+}
+
+TEST(OrderDocumentTest, GoodsAreFoundAmongTheChargesOfAnOrder)
+{
+    // A charge comes first and the two sorts alternate, so the place of a line says nothing about
+    // what it is.
+    const OrderV2Model mixed = order(R"({"lines": [
+        {"kind": "delivery_fee", "lineTotal": 50},
+        {"kind": "new_cylinder", "qty": 2, "unitPrice": 1900, "lineTotal": 3800, "brandId": "b1"},
+        {"kind": "exchange_fee", "lineTotal": 200},
+        {"kind": "refill_exchange", "brandId": "b1", "returnedBrandId": "b2"},
+        {"kind": "discount"}]})");
+    ASSERT_EQ(mixed.lines.size(), 5u);
+    const QStringList expected{QStringLiteral("new_cylinder"), QStringLiteral("refill_exchange")};
+    EXPECT_EQ(goodsKinds(mixed.lines), expected);
+    // Goods read from a document have the same request form as goods built by hand; the second
+    // came without a quantity and asks for 1.
+    EXPECT_EQ(mixed.lines[1].toIntentMap().dump(),
+              R"({"kind":"new_cylinder","brandId":"b1","qty":2})");
+    EXPECT_EQ(mixed.lines[3].toIntentMap().dump(),
+              R"({"kind":"refill_exchange","brandId":"b1","qty":1,"returnedBrandId":"b2"})");
+
+    const OrderV2Model charges =
+        order(R"({"lines": [{"kind": "delivery_fee"}, {"kind": "discount"}]})");
+    EXPECT_EQ(charges.lines.size(), 2u);
+    EXPECT_TRUE(goodsKinds(charges.lines).isEmpty());
 }
 
 TEST(OrderDocumentTest, CancellationAndRatingNeedTheirKeyField)
@@ -208,11 +290,15 @@
 
 TEST(OrderDocumentTest, ANumberOrDateOfTheWrongKindFailsTheDocument)
 {
-    // Numbers are not read out of strings, nor dates out of numbers, booleans or objects. The bad
-    // value may sit deep in a line or history entry, and the error still leaves fromMap for the
-    // whole order.
+    // Numbers are not read out of strings, booleans or objects, nor dates out of numbers, booleans
+    // or objects. The bad value may sit deep in a line or history entry, and the error still
+    // leaves fromMap for the whole order. A charge is held to this as strictly as goods are, also
+    // when it follows a sound line.
     for (const char *bad : {
              R"({"lines": [{"qty": "5"}]})",
+             R"({"lines": [{"kind": "delivery_fee", "lineTotal": "50"}]})",
+             R"({"lines": [{"kind": "new_cylinder"}, {"kind": "discount", "lineTotal": true}]})",
+             R"({"lines": [{"kind": "exchange_fee", "unitPrice": {}}]})",
              R"({"totals": {"grandTotal": "100"}})",
              R"({"rating": {"stars": "4"}})",
              R"({"placedAt": 1700000000})",
@@ -242,6 +328,11 @@
          R"({"kind":"new_cylinder","brandId":"b1","qty":2})"},
         {{.kind = QStringLiteral("refill_exchange"), .qty = 1},
          R"({"kind":"refill_exchange","qty":1})"},
+        {{.kind = QStringLiteral("half_refill"),
+          .qty = 1,
+          .unitPrice = 950,
+          .brandId = QStringLiteral("b1")},
+         R"({"kind":"half_refill","brandId":"b1","qty":1})"},
         {{.kind = QStringLiteral("refill_exchange"),
           .qty = 3,
           .brandId = QStringLiteral("b1"),
@@ -268,6 +359,15 @@
     EXPECT_EQ(quote.dealerDisplayName, u"Shop");
     ASSERT_EQ(quote.lines.size(), 1u);
     EXPECT_EQ(quote.lines[0].lineTotal, 50);
+    // The fee takes the defaults of any line for what it did not receive, and is no goods.
+    const OrderLineModel fee{.kind = QStringLiteral("delivery_fee"), .lineTotal = 50};
+    EXPECT_EQ(quote.lines[0], fee);
+    EXPECT_FALSE(quote.lines[0].isGoods());
+    EXPECT_TRUE(goodsKinds(quote.lines).isEmpty());
+    const OrderQuoteModel priced = OrderQuoteModel::fromMap(ordered_json::parse(
+        R"({"lines": [{"kind": "half_refill", "qty": 2}, {"kind": "exchange_fee"}]})"));
+    EXPECT_EQ(priced.lines.size(), 2u);
+    EXPECT_EQ(goodsKinds(priced.lines), QStringList{QStringLiteral("half_refill")});
     EXPECT_EQ(quote.totals.grandTotal, 1950);
 
     // The bare 2 is skipped without touching total, which is the server's own figure. A missing
@@ -280,6 +380,17 @@
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(page.total, 7);
     EXPECT_FALSE(page.hasMore);
+
+    // The orders of a page keep their lines apart: the first has goods and a charge, the second a
+    // charge alone.
+    const OrderListPage mixed = OrderListPage::fromMap(ordered_json::parse(
+        R"({"items": [{"lines": [{"kind": "half_refill"}, {"kind": "exchange_fee"}]},
+            {"lines": [{"kind": "delivery_fee"}]}]})"));
+    ASSERT_EQ(mixed.items.size(), 2u);
+    EXPECT_EQ(mixed.items[0].lines.size(), 2u);
+    EXPECT_EQ(goodsKinds(mixed.items[0].lines), QStringList{QStringLiteral("half_refill")});
+    EXPECT_EQ(mixed.items[1].lines.size(), 1u);
+    EXPECT_TRUE(goodsKinds(mixed.items[1].lines).isEmpty());
 }
 
 }  // namespace
